Time attributes are not shown reliably in local time. When a value holds several UTC date-times separated by commas, they all stay in UTC, although a lone date-time is converted. A day the calendar does not have, such as 30 February, appears as a plausible date in March instead of "?". The last second before 1970 appears as "?" although it is a real time. Convert each UTC date-time in such a value by itself, joined by ", " as integer pairs are, and show "?" exactly for the impossible ones. Otherwise users misread when something happened.

AdjustPiece treats a time field as all or nothing. It passes the whole of piece->value to matchesUtcForm, which compares it with kUtcForm, and only an exact match reaches toLocalTime. That form is 25 characters long, so two date-times with a comma between them make 51 characters and cannot match. The value then falls through to the integer handling, where a date-time is no integer, and it is shown in UTC as it came.

The other two faults are in toLocalTime. Its range check accepts any tm_mday from 1 to 31 whatever the month is, and then hands the fields to timegm. timegm does not reject 30 February; it normalises the fields and returns an instant in early March. The user sees a well-formed local time that the reply never contained, although the comment above the function promises "?" for something that is no real time.

The opposite mistake concerns the value -1. The function uses static_cast<time_t>(-1) both as its own marker for an invalid time and as the failure result of timegm. But -1 is also the correct result for 1969-12-31 23:59:59 UTC. That second is rejected although its neighbours on both sides convert normally. It is a rare value, but the cause is a plain ambiguity, and it sits in the code I have to rework anyway.

For several date-times, convertItems already does most of what I need. It splits at commas, trims each item, converts it, and rewrites the value only when some item really changed. What ties it to integers is the Convert signature, which takes an int64_t, and the parseInteger call inside the loop. I therefore let a converter take the trimmed item text and return the shown text, giving the item back untouched when it is not in the form the converter reads.

With that contract, withUnits and withSeparators each call parseInteger themselves and return the item when it fails. This is the same decision the loop makes today, only moved. The new inLocalTime starts the same way with matchesUtcForm. The alternative is a second splitting loop just for times, but then the trimming and the ", " joining would exist twice and could drift apart. The bool parameter of convertItems becomes several, because pair no longer describes every caller.

I split toLocalTime into two steps. parseUtc turns the text into a time_t and reports through its bool result whether the time exists, so no instant has to double as an error marker. localText formats an instant and keeps the existing layout with "(Local)". It still gives "?" if localtime_r fails, so that existing safeguard is kept.

For the day check I use a small table of month lengths and the Gregorian leap year rule. I also consider comparing the fields after timegm with the ones that went in, since normalisation would reveal a wrong day. That does not work simply, because a second of 60 is accepted today and is also normalised. At 23:59:60 it moves the day forward, so a valid leap second would look like an invalid date. Checking the day before timegm avoids this, and a second of 60 keeps passing exactly as it does now.

To tell a timegm failure from the instant -1, I set tm_wday to -1 beforehand and look at it afterwards. A successful conversion fills in the weekday as 0 to 6, while a failed one leaves the structure alone. This is the usual idiom for mktime, and timegm behaves the same way in the common C libraries. With four-digit years and a 64-bit time_t a failure should not occur at all, but the check costs one line and keeps a narrower time_t safe.

In AdjustPiece a time field now goes through convertItems with inLocalTime, always splitting at commas. That is safe whatever the type letter says, because the date-time form contains no comma. I do not return afterwards. A converted text ends in "(Local)" or is "?", neither of which is an integer, so the integer handling that follows leaves it alone. If a pair mixes a number and a date-time, the number still gets its usual treatment, and a time field without any date-time is untouched by the first pass.

Take a zone one hour ahead of UTC and the value "2024-01-10 08:00:00 (UTC),2024-01-10 09:30:00 (UTC)". Today it comes out unchanged. With the new code, each item matches the form by itself, and the value becomes "2024-01-10 09:00:00 (Local), 2024-01-10 10:30:00 (Local)". The blank after the comma is the joining that convertItems already uses for integer pairs. If the second item were impossible, only that item would become "?", and the first would still be shown in local time.

In the same zone, "2023-02-30 12:00:00 (UTC)" passes the present check because 30 is not above 31. timegm reads it as 2 March, so the user sees "2023-03-02 13:00:00 (Local)". The new isCalendarDay finds 28 days for February 2023 and the result is "?". In contrast, "1969-12-31 23:59:59 (UTC)" gives "?" today, and becomes "1970-01-01 00:59:59 (Local)".

Both layout modules call AdjustPiece on a piece and use whatever value it leaves, and its signature stays as it is. A lone, valid date-time gives the same text as before, except for that one second before 1970. A value with several times becomes longer, by two characters for each "(Local)" and by one blank after each comma. Integer pairs already have the blank, so the column layout probably copes with it, but it is worth checking with a long list.

A test should fix the zone through TZ and call tzset, so that the expected texts are definite. It should cover a lone date-time, two date-times with a comma, and a list in which one item is impossible. For the calendar I want 30 February, 31 April, 29 February in 2023 and 1900 as "?", and 29 February in 2024 and 2000 as real days. The second before 1970 and a time ending in 23:59:60 complete the time cases.

The integer paths need pinning as well, because their parsing moves. A pair with one item that is not a number should still convert the other item, and a value in which nothing converts should keep its original spacing. A time field that holds plain integers with units should give exactly the same text as today, since the first pass finds no date-time in it and leaves the value untouched.

@@ -1,5 +1,7 @@
 // Value conversion of reply attributes: what AdjustPiece changes and why is
-// decided by the attribute's description in the MQSC tables.
+// decided by the attribute's description in the MQSC tables.  The value of a
+// time attribute or of an integer pair may hold several items separated by
+// commas: each is converted by itself.
 #include "engine/adjust.h"
 
 #include <cstdio>
@@ -20,6 +22,8 @@
 // Template for UTC date-times: each 'n' must be a digit, every other character must match exactly.
 constexpr char kUtcForm[] = "nnnn-nn-nn nn:nn:nn (UTC)";
 constexpr int kUtcLength = sizeof kUtcForm - 1;
+// Days of each month of a common year, January first.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,8 +41,23 @@
   return true;
 }
 
-// "yyyy-mm-dd hh:mm:ss (UTC)" in local time; "?" when it is no real time.
-void toLocalTime(std::string& v) {
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Whether the Gregorian calendar has the day; month counts from 0, as tm_mon does.
+bool isCalendarDay(int year, int month, int day) {
+  if (month < 0 || month > 11) return false;
+  int days = month == 1 && isLeapYear(year) ? 29 : kMonthDays[month];
+  return day >= 1 && day <= days;
+}
+
+// The numbers are read from digits, so none is negative.  A second of 60 passes, for leap seconds.
+bool isClockTime(int hour, int minute, int second) {
+  return hour < 24 && minute < 60 && second < 61;
+}
+
+// The instant of a text that matchesUtcForm accepts; false when the calendar or the clock has no
+// such time.
+bool parseUtc(const std::string& v, time_t* when) {
   struct tm t = {};
   t.tm_year = number(v, 0, 4) - 1900;
   t.tm_mon = number(v, 5, 2) - 1;
@@ -46,20 +65,24 @@
   t.tm_hour = number(v, 11, 2);
   t.tm_min = number(v, 14, 2);
   t.tm_sec = number(v, 17, 2);
-  // Fields are checked only against fixed ranges (a second of 60 passes); timegm reads them as UTC
-  // and localtime_r gives the local fields.
-  bool valid = t.tm_mon >= 0 && t.tm_mon < 12 && t.tm_mday >= 1 && t.tm_mday <= 31 &&
-               t.tm_hour < 24 && t.tm_min < 60 && t.tm_sec < 61;
-  time_t when = valid ? timegm(&t) : static_cast<time_t>(-1);
+  // timegm would carry a day the month does not have into the next month.
+  if (!isCalendarDay(t.tm_year + 1900, t.tm_mon, t.tm_mday)) return false;
+  if (!isClockTime(t.tm_hour, t.tm_min, t.tm_sec)) return false;
+  // timegm reads the fields as UTC.  Its result -1 is also the last second before 1970, so a
+  // failure is told by the weekday, which is set only when the conversion succeeds.
+  t.tm_wday = -1;
+  *when = timegm(&t);
+  return t.tm_wday >= 0;
+}
+
+// "yyyy-mm-dd hh:mm:ss (Local)"; "?" when the instant has no local time.
+std::string localText(time_t when) {
   struct tm local;
-  if (when == static_cast<time_t>(-1) || !localtime_r(&when, &local)) {
-    v = "?";
-    return;
-  }
+  if (!localtime_r(&when, &local)) return "?";
   char out[64];
   std::snprintf(out, sizeof out, "%4.4d-%2.2d-%2.2d %2.2d:%2.2d:%2.2d (Local)", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  v = out;
+  return out;
 }
 
 // An optionally negative run of at most 18 digits.
@@ -81,9 +104,21 @@
   return s.substr(from, s.find_last_not_of(' ') - from + 1);
 }
 
-using Convert = std::string (*)(CslConsole* ctx, const MqscField* field, int64_t value);
-
-std::string withUnits(CslConsole* ctx, const MqscField* field, int64_t value) {
+// The shown form of one trimmed item; an item that is not in the form the converter reads comes
+// back as it is.
+using Convert = std::string (*)(CslConsole* ctx, const MqscField* field, const std::string& item);
+
+// A date-time in the UTC form, in local time; "?" when it is no real time.
+std::string inLocalTime(CslConsole*, const MqscField*, const std::string& item) {
+  if (!matchesUtcForm(item)) return item;
+  time_t when = 0;
+  if (!parseUtc(item, &when)) return "?";
+  return localText(when);
+}
+
+std::string withUnits(CslConsole* ctx, const MqscField* field, const std::string& item) {
+  int64_t value = 0;
+  if (!parseInteger(item, &value)) return item;
   const UnitFamily* family = GetFieldUnits(field->flags & MQSC_FLD_UNITS);
   char out[kUnitsText];
   int style = UNIT_STYLE_SHORT;
@@ -101,16 +136,18 @@
   return out;
 }
 
-std::string withSeparators(CslConsole*, const MqscField*, int64_t value) {
+std::string withSeparators(CslConsole*, const MqscField*, const std::string& item) {
+  int64_t value = 0;
+  if (!parseInteger(item, &value)) return item;
   char out[PRS_NUMBER_TEXT_SIZE];
   prsInt64AsString(value, out);
   return out;
 }
 
-// Converts each integer item of the value (a pair has two, separated by a
-// comma); items that are not integers stay as they are.  When anything changed,
-// the items of a pair are joined by ", ".
-void convertItems(CslConsole* ctx, MqtPiece* piece, Convert convert, bool pair) {
+// Converts the value: as one item, or with several set, each of its items
+// separated by commas.  Items the converter does not read stay as they are.
+// When anything changed, the items are joined by ", ".
+void convertItems(CslConsole* ctx, MqtPiece* piece, Convert convert, bool several) {
   std::string& v = piece->value;
   std::string out;
   size_t at = 0;
@@ -118,11 +155,10 @@
   // Items are split at every comma, not just the first; e.g. " 5 , x" gives "5" and "x", "x" stays
   // unchanged.
   for (int item = 0;; item++) {
-    size_t comma = pair ? v.find(',', at) : std::string::npos;
+    size_t comma = several ? v.find(',', at) : std::string::npos;
     std::string text = trimmed(v.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-    int64_t value = 0;
     if (item) out += ", ";
-    std::string shown = parseInteger(text, &value) ? convert(ctx, piece->field, value) : text;
+    std::string shown = convert(ctx, piece->field, text);
     // Compared with the trimmed text, so trimming alone does not count as a change and the
     // original spacing is then kept.
     if (shown != text) changed = true;
@@ -149,11 +185,10 @@
   const MqscField* field = piece->field;
   // Only attribute pieces with a field description and a type string are changed.
   if (piece->kind != MQT_PIECE_ATTR || !field || !field->type) return;
-  // A time field in any other form falls through to the integer handling below.
-  if ((field->flags & MQSC_FLD_TIME) && matchesUtcForm(piece->value)) {
-    toLocalTime(piece->value);
-    return;
-  }
+  // A time field may hold several date-times, and the UTC form has no comma of its own.  The
+  // converted ones are no integers, so the integer handling below leaves them alone and sees only
+  // items in another form.
+  if (field->flags & MQSC_FLD_TIME) convertItems(ctx, piece, inLocalTime, true);
   char type = field->type[0];
   // Identifiers are shown as they come: neither units nor separators.
   if ((type != 'i' && type != 'I') || (field->flags & MQSC_FLD_IDENT)) return;
